Fix the audio description that finish writes for clip audio tracks. Today each AAC track is declared as 48 kHz stereo, whatever sample rate and channel count the track itself carries, and only the MP4 timescale follows the track. A player that trusts the decoder configuration can then play a 44.1 kHz or mono track at the wrong speed or with the wrong layout. The declared sampling frequency and channel layout should match each track. Where AAC has no code for a rate or channel count, keep declaring 48 kHz or stereo, so the clip still saves.

The fault is in the audio loop of finish. For each track with samples it calls add_track with track.sample_rate as the timescale and AacTrackSettings{2, 3, 2, 0} as the media description. Those four values are the object type, the frequency index, the channel configuration and the bitrate. The comment above the call says that clip audio is always 48 kHz stereo AAC LC, so the constants rest on an assumption and not on the track.

ClipAudioTrack does not share that assumption. It has a sample_rate, documented as the track's MP4 timescale, and a channel_count beside it. The loop uses the first for timing only and ignores the second. Packets carry their own rate and channel count too, and nothing is re-encoded on the way, so a track that is not 48 kHz stereo can probably reach this point with correct fields and still get a wrong description.

Take a track with sample_rate 44100 and channel_count 1. The present code passes timescale 44100, frequency index 3 and channel configuration 2. Index 3 means 48 kHz, so the container's timing says one rate and the decoder configuration says another. In AudioSpecificConfig terms that is the byte pair 0x11 0x90. The correct description is index 4 and configuration 1, which gives 0x12 0x08. A decoder that trusts the first pair may output the samples at 48 kHz, too fast and too high, and expect two channels where the stream has one.

The rate half needs no new table. box_builder.h already declares frequency_index, which returns the AAC index of a rate, and 3 for a rate that its table lacks. That fallback is exactly what the constant says today, so an unusual rate keeps its present description. I include box_builder.h directly, because this file now depends on that function by name and should not rely on another header to bring it in.

The channel half needs a small mapping, because the channel configuration is a layout number and not a count. The numbers 1 to 6 do mean that many channels, but 7 means eight channels, and a count of seven has no number in that range. Casting channel_count straight into the field would look right for mono and stereo, yet it would declare eight channels for a seven-channel track and pass an 8 for a 7.1 track. A switch states these cases plainly: 1 to 6 map to themselves, 8 maps to 7, and any other count is declared as stereo.

I considered returning an error for a count without a number, and I decide against it. finish runs after the video samples have been handed to the writer, and the movie box is only written by writer_.finish() after the audio loop. An early return would therefore cost the user the whole clip over one odd audio track. Such a track is declared as stereo today, and keeping that is no worse than before. The same holds for a channel_count of 0, which says nothing useful about the layout.

I also considered fixing the values where the tracks are prepared, but the track already holds the right facts. The loss happens only where they are turned into AacTrackSettings, so that is the place to repair. A helper that builds the settings from one ClipAudioTrack keeps the loop short and gives the two constants that really are fixed, the AAC LC object type and the unknown bitrate of 0, a place with names and an explanation.

For a 48000 Hz track with two channels the result is still 2, 3, 2, 0, so the ordinary clip keeps the same track settings. The timescale argument, the skipping of tracks without samples and the way samples are written do not change either. Both overloads of finish benefit, since the one that takes parameter sets ends by calling the other.

One consequence deserves attention: ClipAudioTrack defaults channel_count to 1. Any code that builds a track by hand and leaves that default gets a mono description from now on, where it got stereo before. That is what the field says, but test fixtures that build tracks this way should be checked. It also has to be checked that Mp4Writer passes configuration 7 through to the sample entry sensibly, because the channel count field there is separate from the AAC configuration.

A test should write a 44100 Hz mono track and look for 0x12 0x08 in the decoder configuration, next to a 48000 Hz stereo track in the same file that still has 0x11 0x90. That pins both fields and shows that each track is described independently. Further cases worth having are eight channels giving configuration 7, and seven channels giving configuration 2 while finish still succeeds. The opening comment of the file should state the rule as well, because the old claim about fixed clip audio goes away.

@@ -4,11 +4,17 @@
  * write_access_unit, and is closed by finish, which appends the audio after all video. One opened
  * by begin_streaming has no real parameter sets yet and must be closed by the finish that takes
  * them.
+ *
+ * Each audio track is declared with its own sample rate and channel count, so the tracks of one
+ * file may differ in both. A rate or count that AAC has no code for is declared as 48 kHz or as
+ * stereo.
  */
 #include "app/src/adapters/recording/muxer/h264_writer.h"
 
 #include <algorithm>
 #include <limits>
+
+#include "app/src/adapters/recording/muxer/box_builder.h"
 
 namespace torvex::adapters::recording::muxer {
 namespace {
@@ -17,6 +23,42 @@
 // errors itself.
 MuxResult<void> writer_error(const Mp4WriterError& e) {
   return std::unexpected(Mp4MuxError::writer(e.text));
+}
+
+constexpr std::uint8_t kAacLowComplexity = 2;
+constexpr std::uint8_t kStereoChannelConfig = 2;
+
+// The AAC channel configuration is a layout number, not a count: 1 to 6 stand for that many
+// channels, but 7 stands for eight, and seven channels have no number here. A count without a
+// number is declared as stereo instead of failing, because finish would otherwise give up a file
+// that already holds all its video.
+std::uint8_t aac_channel_config(std::uint16_t channel_count) {
+  switch (channel_count) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return static_cast<std::uint8_t>(channel_count);
+    case 8:
+      return 7;
+    default:
+      return kStereoChannelConfig;
+  }
+}
+
+// The decoder configuration must agree with the packets, which are copied and not re-encoded: a
+// 44.1 kHz mono track gets frequency index 4 and channel configuration 1.
+AacTrackSettings aac_track_settings(const ClipAudioTrack& track) {
+  AacTrackSettings aac;
+  aac.object_type = kAacLowComplexity;
+  // Gives 3 (48 kHz) for a rate that has no index.
+  aac.frequency_index = frequency_index(track.sample_rate);
+  aac.channel_config = aac_channel_config(track.channel_count);
+  // Not known for a clip track.
+  aac.bitrate = 0;
+  return aac;
 }
 
 }  // namespace
@@ -87,9 +129,9 @@
   for (const ClipAudioTrack& track : audio) {
     // A track without samples gets no entry in the file.
     if (track.samples.empty()) continue;
-    // Clip audio is always 48 kHz stereo AAC LC; only the timescale follows
+    // Clip audio is always AAC LC; the timescale, the declared rate and the channel layout follow
     // the track.
-    auto id = writer_.add_track({track.sample_rate, AacTrackSettings{2, 3, 2, 0}});
+    auto id = writer_.add_track({track.sample_rate, aac_track_settings(track)});
     if (!id) return writer_error(id.error());
     for (const AudioSample& s : track.samples) {
       auto written = writer_.write_sample(*id, {*s.bytes, s.duration, 0, true});
